A screen picture shows only what the windows paint, so a transparent, empty or misplaced view leaves no trace and layout mistakes are hard to find in it. When the environment variable UI_OUTLINE_VIEWS is set, screen pictures should also show a thin outline around each view that is neither hidden nor fully transparent, at its place in its window. Without the variable, pictures should stay as they are.

For each window that is not hidden, the loop calls `displayTreeIfNeeded` and then draws the window's layer through `CALayerRenderer::renderLayerInSuperlayerSpace`. The result holds what the layers paint and nothing about the views themselves. A container without a background, or a label whose text is empty, leaves its area exactly as it was, so someone studying a wrong layout has to guess where that view ended up.

I want the switch to be an environment variable, because callers such as the start-up code and the contact sheets already ask for screen pictures with a path or a scale, and a debugging aid should not change those calls. Reading `UI_OUTLINE_VIEWS` inside the loop lets a test set and unset it between two pictures. Its presence alone turns the outlines on, whatever its value is. I draw a window's outlines right after its layer rather than after all the windows, so a higher window still covers the outlines of a lower one. Within one window, the outline of a view covered by a sibling does show, which helps here.

I place each view from `center`, `transform` and `bounds` rather than from `frame`, because for a rotated view `frame` is only the enclosing upright rectangle. Subtracting the bounds origin also makes the subviews of a scrolled view land where they appear. These are model values, so during an animation the outline marks where the view is heading, while the layer is drawn with its presentation values. The placement assumes that the layer's anchor point is its middle, which is probably the case for nearly all views but still has to be checked for any view that moves it.

Take a clear view with frame (10, 20, 100, 50) in an untransformed window at the screen's origin, drawn at scale 2. Today the pixels along its edge are simply whatever lies behind it. With the variable set, its centre is (60, 45), and moving back by half its size puts its corner at (10, 20). The line is 0.5 points wide and is inset by 0.25, so it fills exactly one pixel just inside the edge, starting at pixel (20, 40). If its parent has bounds origin (0, 30), the same view is outlined 30 points higher relative to that parent.

A view no larger than the line in either direction gets no outline, since the inset rectangle would have no area, but its subviews are still visited. When `clipsToBounds` is set, the subviews' outlines are clipped too, so rows outside a list do not spill over the rest of the screen. Each view saves and restores the graphics state, so neither the clip nor the stroke colour reaches the next window. A test should pin down a magenta edge pixel and an untouched middle for a clear view, no outline for a hidden one, and no magenta at all once the variable is unset.

@@ -6,6 +6,8 @@
  * cannot be made gives null, or false from the PNG functions.
  */
 #include "platform/ui/ViewRendering.h"
+
+#include <cstdlib>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
@@ -19,6 +21,34 @@
 
 // A negative scale falls back to the main screen's as well, not just 0.
 CGFloat effectiveScale(CGFloat scale) { return scale > 0 ? scale : UIScreen::mainScreen()->scale(); }
+
+// A debugging aid, on while UI_OUTLINE_VIEWS is set in the environment: a magenta line, one pixel
+// wide, just inside the edges of the view and of each shown view below it. The context's user
+// space is the superview's. Model values are used, so an animated view is outlined where it ends.
+void outlineShownViews(const UIView& view, const CGContextRef& context) {
+    if (view.hidden() || view.alpha() <= 0) return;
+    const CGRect bounds = view.bounds();
+    const CGPoint center = view.center();
+    CGContextSaveGState(context);
+    // Into the view's own space; its bounds' origin is not zero when it is scrolled.
+    CGContextTranslateCTM(context, center.x, center.y);
+    CGContextConcatCTM(context, view.transform());
+    CGContextTranslateCTM(context, -bounds.origin.x - bounds.size.width / 2,
+                          -bounds.origin.y - bounds.size.height / 2);
+    const CGFloat line = 1 / context->scale();
+    if (bounds.size.width > line && bounds.size.height > line) {
+        CGRect edge = bounds;
+        edge.origin.x += line / 2;
+        edge.origin.y += line / 2;
+        edge.size.width -= line;
+        edge.size.height -= line;
+        CGContextSetRGBStrokeColor(context, 1, 0, 1, 1);
+        CGContextStrokeRectWithWidth(context, edge, line);
+    }
+    if (view.clipsToBounds()) CGContextClipToRect(context, bounds);
+    for (const auto& subview : view.subviews()) outlineShownViews(*subview, context);
+    CGContextRestoreGState(context);
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
         if (window->hidden()) continue;
         window->layer()->displayTreeIfNeeded();
         CALayerRenderer::renderLayerInSuperlayerSpace(*window->layer(), context);
+        // Before the next window, which covers these outlines as it covers this window.
+        if (std::getenv("UI_OUTLINE_VIEWS")) outlineShownViews(*window, context);
     }
     UIGraphicsPopContext();
     return context;
